While an award is counted up, the coin counter shows the raw in-between figure that `ShowCounting` receives. A share of an award is rarely a whole number, so a player with 500 coins can briefly read "508.33334".

An in-between figure should have no more decimal places than the total the counter already holds: whole coins on a whole total, one decimal on a total such as 0.5. Extra decimals are dropped, never rounded up, so the label does not promise coins that have not landed. If this leaves a figure no higher than the one last shown, the label stays put. `PlainNumber` must return the same texts as today.

`ShowCounting` compares the incoming figure with `_shown`, stores it, and passes it unchanged to `PlainNumber`. `PlainNumber` looks for the shortest decimal that reads back as the same float, which is right for a stored total but not for a figure that exists only for a moment. The coin flight calls `ShowCounting` with the base plus the award times the landed coins divided by the coin count, so the figure is often a fraction that no total ever holds.

Take a total of 500 and an award of 100 spread over 12 coins. The first landed coin gives 500 + 100/12, and the nearest float needs eight significant digits, so the label reads "508.33334" today. With the decimals cut to those of the total, the same call shows "508". The digits after the point carry no information for the player, and they make the width of the label jump with each coin.

Always cutting to whole numbers would be simpler, but the counter also supports fractional totals, since coins are floats. On a total of 0.5, whole steps would hide most of a small award. I therefore take the number of decimals from `_coinsValue`. With a total of 0.5 and a figure of 1.75, the label reads "1.75" today and will read "1.7". A figure equal to the total has the same decimals as the total, so it passes through uncut, and a count that ends on an already stored total still ends on its exact text.

The cut should work on decimal digits rather than on a scaled float. Multiplying by a power of ten and calling `std::floor` can lose a unit, because a float such as 0.7 lies slightly below the decimal it stands for. `PlainNumber` already finds the shortest decimal, and `DecimalNumber` exposes its significand and exponent. Dividing the significand by ten while raising the exponent drops one decimal at a time, with no binary rounding in between. `std::strtof` then turns the result back into a float, as the present search already does for each candidate.

To do that I need the shortest decimal as a `DecimalNumber`, not only as text. The search loop therefore moves out of `PlainNumber` into a helper in the unnamed namespace, and `PlainNumber` formats what the helper returns. The candidates stay the same: one to eight digits are tried in turn, and nine digits are the fallback, which is what the ninth pass and the last return give today. Zero gets an early return in the helper with a default `DecimalNumber`, which `Digits` writes as "0". The shop also uses `PlainNumber` for its coin text, so its results must not move.

The comparison with `_shown` has to use the cut figure, and `_shown` has to store it, because that member records what the label says. For an award of 3 over 12 coins on a total of 500, the first three figures are 500.25, 500.5 and 500.75. All three cut to 500, which is not above the shown 500, so the label stays as it is, and the fourth coin brings 501. The existing protection still holds: cutting never raises a positive figure, so one at or below the shown total is still ignored.

Non-finite values need care, because `DecimalNumber::FromDouble` expects a finite value. `PlainNumber` returns its "NaN" and "Infinity" texts before it reaches the search. The cutting helper needs its own check, and it returns the figure untouched when either the figure or the total is not finite. Very small figures are safe too: once the significand reaches zero, `Digits` returns "0" whatever the exponent is.

There is one limit I accept. If a fractional award is counted onto a whole total before it is paid, the last figure loses its fraction: 502.5 on a total of 500 shows as "502". The exact total probably appears when the award is paid, since that is when the counter shows its stored value again. Guessing the award's precision from a single figure would not work, because 508.33334 and 502.5 look alike to `ShowCounting`. The header stays as it is: both helpers are local to this source file, and one is declared ahead of `ShowCounting`, because the unnamed namespace with `Digits` comes later.

A test should set a total of 500, call `ShowCounting` with 500 + 100/12 and expect "508", then call it with 508.5 and expect no change. A second case should use a total of 0.5 and a figure of 1.75 and expect "1.7". The texts of `PlainNumber` for 0, 0.1, 500 and 16777216 should be pinned as well, since its search moves. I would also check whether any existing test of the coin flight expects a fractional text halfway through a count.

@@ -1,11 +1,19 @@
 #include "game/ui/CoinBarUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/Prefs.h"
 #include "template/signal/SignalBus.h"
 #include "template/utils/DecimalNumber.h"
+
+namespace {
+
+// `figure` without the decimal places that `total` does not have (cut off, not rounded).
+float CutToDecimalsOf(float total, float figure);
+
+}  // namespace
 
 const engine::ClassDesc& CoinBarUI::Desc() {
     static const engine::ClassDesc desc = engine::ClassDesc::Of<CoinBarUI, Template::Scripts::DI::InjectedMono>("CoinBarUI")
@@ -28,10 +36,12 @@
 }
 
 void CoinBarUI::ShowCounting(float figure) {
+    // A share of an award is seldom a whole number: the label counts in steps as fine as the total.
+    const float step = CutToDecimalsOf(_coinsValue, figure);
     // The award may have been paid before the last coin lands: the total shown then holds it.
-    if (figure <= _shown) return;
-    _shown = figure;
-    _coinsValueText->SetText(PlainNumber(figure));
+    if (step <= _shown) return;
+    _shown = step;
+    _coinsValueText->SetText(PlainNumber(step));
 }
 
 void CoinBarUI::OnRefreshCoinsValue(OnRefreshCoins refreshCoins) {
@@ -46,7 +56,9 @@
 
 namespace {
 
-std::string Digits(const Template::Scripts::Utils::DecimalNumber& d) {
+using Template::Scripts::Utils::DecimalNumber;
+
+std::string Digits(const DecimalNumber& d) {
     std::string s = d.significand == 0 ? "0" : std::to_string(d.significand);
     if (d.significand == 0) return s;
     if (d.exponent >= 0) {
@@ -70,18 +82,34 @@
     return (d.negative ? "-" : "") + s;
 }
 
+// The decimal of the fewest significant digits that reads back as the same finite float (nine
+// always do). Parsing is correctly rounded in every C library we build with, so every build picks
+// the same digits.
+DecimalNumber Shortest(float value) {
+    if (value == 0) return {};
+    for (int digits = 1; digits < 9; ++digits) {
+        const DecimalNumber d = DecimalNumber::FromDouble(value, digits).WithoutTrailingZeros();
+        if (std::strtof(Digits(d).c_str(), nullptr) == value) return d;
+    }
+    return DecimalNumber::FromDouble(value, 9).WithoutTrailingZeros();
+}
+
+float CutToDecimalsOf(float total, float figure) {
+    if (!std::isfinite(total) || !std::isfinite(figure)) return figure;
+    // The exponent of the last decimal place kept: 0 for a whole total.
+    const int last = std::min(Shortest(total).exponent, 0);
+    // Cut in decimal digits: scaling the float and flooring it could lose a unit (0.7 is stored
+    // slightly below 0.7).
+    DecimalNumber d = Shortest(figure);
+    if (d.exponent >= last) return figure;
+    for (; d.exponent < last; ++d.exponent) d.significand /= 10;
+    return std::strtof(Digits(d).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string CoinBarUI::PlainNumber(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
-    // The fewest significant digits that read back as the same float (nine always do). Parsing is
-    // correctly rounded in every C library we build with, so every build picks the same digits.
-    using Template::Scripts::Utils::DecimalNumber;
-    for (int digits = 1; digits <= 9; ++digits) {
-        const std::string text = Digits(DecimalNumber::FromDouble(value, digits).WithoutTrailingZeros());
-        if (std::strtof(text.c_str(), nullptr) == value) return text;
-    }
-    return Digits(DecimalNumber::FromDouble(value, 9).WithoutTrailingZeros());
+    return Digits(Shortest(value));
 }
